A sound file whose path is longer than MCI accepts is opened through its short 8.3 form, but past `MAX_PATH` that only works for paths written like `C:\...` with backslashes and no dot segments. A long path on a network share, one written with forward slashes such as `C:/...`, or one containing `..` gets no short form, so the open fails even though the file exists. Such paths should be shortened like any other long drive path, and MCI should still receive an ordinary path. Short paths, relative paths and paths already given in the `\\?\` form should behave as they do today.

`OpenablePath` returns an element of at most 127 bytes untouched. For anything longer it asks `GetShortPathNameW` for the 8.3 form. That function takes a path past `MAX_PATH` reliably only in the extended `\\?\` form, so the code adds the prefix when it recognises an absolute path. The recognition is narrow: the second character must be a colon and the third a backslash. Everything else goes to `GetShortPathNameW` as it was written.

This leaves out two ordinary spellings of an absolute path. A share path starts with two backslashes, so its second character is not a colon. `C:/Rings/...` has a forward slash in third place. Both are passed without the prefix, and once they exceed `MAX_PATH` the lookup returns 0, the failure is logged, and the original long element goes to MCI, whose open probably fails. A third case passes the test and still goes wrong: the `\\?\` form switches off path normalisation, so in `C:\Rings\..\Sounds\...` the `..` is taken as a literal name, and a forward slash further along is no longer a separator.

Take a share path `\\nas\rings\...\bell.wav` of 300 characters. Today `absolute` is false, `GetShortPathNameW` sees the 300 characters without a prefix and fails, and the function returns the 300-character element. With the change the lookup gets `\\?\UNC\nas\rings\...\bell.wav`. If the volume keeps short names, the answer looks like `\\?\UNC\nas\rings\SUMMER~1\...\bell.wav`, and what goes to MCI is `\\nas\rings\SUMMER~1\...\bell.wav`. Similarly, a long `C:/Rings/../Sounds/...` becomes `\\?\C:\Sounds\...` for the lookup and comes back as `C:\Sounds\...` in its short form.

Simply widening the condition to accept a slash or a leading double backslash is not enough. A share needs the different prefix `\\?\UNC\` in place of its two leading backslashes, and separators and dot segments have to be resolved before any prefix goes on. I could replace slashes and fold `..` by hand, but `GetFullPathNameW` already does both by the system's own rules, including not climbing above a share's root, and its wide form accepts paths past `MAX_PATH`. So I normalise first and then choose the prefix by the kind of path.

Relative paths deserve care. `GetFullPathNameW` would happily make them absolute, but the result would then include the current directory, and it could end up no shorter than the element, in which case the size comparison discards it. A relative path that is shortened today could then stop being shortened. I therefore normalise only drive paths and share paths, and let relative ones reach `GetShortPathNameW` as they do now. A path whose third character after the double slash is `?` or `.` is already in an extended or device form, so it is also left alone.

The way back has to mirror the way in. The present code removes `\\?\` only when it added it, and I keep that by comparing the path before and after the conversion, so a caller's own prefix survives. For a share, cutting just the four characters of `\\?\` would leave `UNC\nas\...`, which is a relative path. The longer prefix must therefore be tested first and replaced by two backslashes.

If normalisation fails, the path goes to the lookup as written, and the existing fallbacks still apply. One small effect is that, on a volume without short names, a path with `..` may now come back shorter merely because its dot segments are gone. The final comparison accepts it, which is right, since it names the same file. The comment above the function says such a path goes as it is, so it needs rewording.

A test on Windows should open a file past `MAX_PATH` spelled with forward slashes and with a `..` segment, on a volume that keeps short names, and do the same through a share. It should also pin down that a long relative path and a path given with `\\?\` still produce the element they produce today.

@@ -42,6 +42,36 @@
   MCI_GENERIC_PARMS parms{};
   parms.dwCallback = callback;
   return Send(device, command, flags, &parms);
+}
+
+// The prefixes under which the file functions take a path past MAX_PATH.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";  // in place of a share's two backslashes
+
+// An absolute path, on a drive or a share, under its prefix. The prefix turns off the
+// system's own reading of "/", "." and "..", so these are resolved first. Any other path
+// (relative, or under such a prefix already) comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return path;
+  const bool drive = path[1] == L':' && slash(path[2]);
+  const bool share = slash(path[0]) && slash(path[1]) && path[2] != L'?' && path[2] != L'.';
+  if (!drive && !share) return path;
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return path;
+  full.resize(got);
+  return drive ? kExtended + full : kExtendedShare + full.substr(2);
+}
+
+// The path without the prefix ExtendedPath gave it.
+std::wstring PlainPath(const std::wstring& path) {
+  // The share's prefix begins with the other one, so it is looked for first.
+  if (path.rfind(kExtendedShare, 0) == 0) return L"\\\\" + path.substr(std::size(kExtendedShare) - 1);
+  if (path.rfind(kExtended, 0) == 0) return path.substr(std::size(kExtended) - 1);
+  return path;
 }
 
 // Paths travel in the ANSI code page (UTF-8 under the manifest).
@@ -64,14 +94,14 @@
 }
 
 // MCI's wave device reads its file through mmioOpen, whose ANSI path stops short of
-// MAX_PATH: a path that long goes to MCI in its short (8.3) form. Where the volume keeps
-// no short names, the path goes as it is and the open fails as before.
+// MAX_PATH: a path that long goes to MCI in its short (8.3) form. Where that form is no
+// shorter (the volume may keep no short names), the path goes as it is.
 std::string OpenablePath(const std::string& element) {
   constexpr std::size_t kLongest = 127;
   if (element.size() <= kLongest) return element;
-  std::wstring wide = Wide(element);
-  const bool absolute = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-  if (absolute) wide = L"\\\\?\\" + wide;  // past MAX_PATH only in this form
+  const std::wstring given = Wide(element);
+  const std::wstring wide = ExtendedPath(given);  // past MAX_PATH only in this form
+  const bool prefixed = wide != given;
   const DWORD n = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
   if (n == 0) {
     Log("Ravilo: sound: GetShortPathName failed, error %lu\n", ::GetLastError());
@@ -81,7 +111,7 @@
   const DWORD got = ::GetShortPathNameW(wide.c_str(), shortPath.data(), n);
   if (got == 0 || got >= n) return element;
   shortPath.resize(got);
-  if (absolute && shortPath.rfind(L"\\\\?\\", 0) == 0) shortPath.erase(0, 4);
+  if (prefixed) shortPath = PlainPath(shortPath);  // a prefix the caller gave stays
   const std::string narrow = Narrow(shortPath);
   return !narrow.empty() && narrow.size() < element.size() ? narrow : element;
 }
